Getting around the application list from the keyboard is slow. On a row only Up and Down do anything, so a long list is walked one row at a time. Down in the search field does not lead to the results, and correcting the search from a row means leaving the row first. Down in the search field should enter the first usable row. Home, End, Page Up and Page Down should work on rows, and typing on a row should continue the search. Editing the search should show the results from the top. If the focused row drops out of the list, the focus should go to the search field. Space, Return and modified arrows stay as they are.

The keyboard handling sits in `eventFilter`, which today serves only the rows. It computes `step` as -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for every other key, and a 0 hands the event on to `QWidget::eventFilter`. Home, End, Page Up, Page Down and letters therefore all take the same exit, and nothing in this class acts on them.

The search field has a related gap. The constructor connects `textEdited` to the model's query, but the field has no event filter, so Down pressed there never reaches this code. Someone who types a query and wants the first result has to use Tab. Tab goes to the roving stop, which is the row that last had the focus and not necessarily the top result.

I keep all key handling in `eventFilter` and install the same filter on `search_`. The alternative is `keyPressEvent` of the list, but that only runs for keys a child has left unaccepted, so it would depend on what `QLineEdit` does with Down on each platform. With the filter, the decision falls before the field or the row handles the key.

Sharing the filter has one consequence that must not be missed. The present code sets `tabStop_` to `watched` on every `FocusIn`. Once `search_` is watched too, that would make the search field the remembered row, so the assignment is now limited to the rows.

For the jumps I reuse `views::moveRovingFocus`, which already takes an arbitrary `step`, counts over visible and enabled controls and makes the reached control the Tab stop. It returns null at the group's end, and I take that to include a step that overshoots, so a large step for End would probably not move at all. The step therefore has to be exact, and that requires counting over the same visible, enabled rows. `usableRows` produces that list and `navigationStep` takes its indices from it.

With 20 usable rows and the focus on index 8, Home gives -8 and End gives 20 - 1 - 8, which is 11. Under the present lines both keys give a `step` of 0 and go on to the row. On index 0, Home also gives 0, but now that means a navigation key with nowhere to go. For this reason `navigationStep` returns an `std::optional<int>`: an empty value is some other key, while 0 is consumed without calling `moveRovingFocus`.

A page cannot be a fixed number of rows, because group titles lie between the rows and rows of different kinds may differ in height. `pageStep` measures instead: it goes as far as a row whose top is at most the viewport height minus the starting row's height away. Take a viewport 400 pixels high and rows 50 pixels high whose tops are 56 apart. The reach is 350, six rows are 336 and seven are 392, so Page Down from index 2 lands on index 8. If even the next row is out of reach, the step is still one row, so the key never gets stuck in a very low window.

Up and Down return -1 and 1 before any lookup, and the whole `shownRows()` list is still what `moveRovingFocus` receives. Their movement is therefore what it is now, including the focus staying put at either end. I considered letting Up on the first row return to the search field, but staying at the end is stated behaviour in the present comment, and Shift+Tab or simply typing leads back.

The rows sit under group titles, and scrolling a group's first row into view can leave its title just above the edge. After Home that looks as though the list has not quite reached the top. The `reveal` lambda scrolls the title into view first and the row second, so in a very small viewport the row wins. It also runs when the focus stays, which brings back a focused row that has been scrolled out of sight with the mouse.

Down in the search field cannot go through `moveRovingFocus`, because the field is not one of the controls. That branch makes the first usable row the stop with `setRovingStop` and then focuses it. If no row is usable, for instance because the search finds nothing, the key is left to the field. Modified arrows are not touched in either place, since both paths require that no modifier but the keypad one is set.

For typing on a row, I forward the key event to the field and do not edit its text directly. The field then handles it as its own key press and reports it through `textEdited`, so the query takes its usual path to the model. The focus moves first and the cursor goes to the end, so with "no" in the field, pressing "t" on a row gives "not". The reason is `Qt::OtherFocusReason`, because a Tab reason would select the whole text and the next letter would replace it. Space is excluded since a row treats it as a click, and Return is excluded because its text is not printable. Backspace is forwarded as well, as correcting a query is the same task as extending it.

Forwarding passes through the filter a second time, with `search_` as `watched`. That is harmless: a letter or Backspace is not Down, so it goes straight on to the field. The resulting `refresh()` may hide the row the key was pressed on, but the focus has already left it by then, and the filter does not touch the row after sending the event.

Two smaller changes complete the behaviour. Editing the query now sets the vertical scroll bar to its minimum, so the results appear from the top, where Down enters. In `refresh()`, a row that drops out while it has the focus is hidden today without further care, and Qt then chooses where the focus goes, possibly outside the list. Passing the focus to the search field just before `hide()` keeps it one Down away from the remaining rows. `tabStop_` is not changed by this, so the rule for the Tab stop holds.

Tests should pin down that Down in the field focuses the first enabled row, and that it leaves the focus alone when there is none. They should also cover Home and End across the groups, Page Down advancing at least one row and stopping at the last, and a letter on a row reaching both the field and the model's query. Space on a row must still click it, and Shift+Down must still move nothing. One more case is worth having: a focused window row that the model no longer lists should leave the focus in the search field.

@@ -4,8 +4,11 @@
  * all again and brings the row widgets into line, and a click goes back to the model, for the pane
  * selected at that moment. Rows are cached by key, so a row keeps its identity, and with it the
  * focus, from one refresh to the next; the shown lists hold the current order. A row left out is
- * hidden, and is deleted only when the model no longer lists its subject. Arrow keys move between
- * the rows.
+ * hidden, and is deleted only when the model no longer lists its subject.
+ *
+ * The keyboard treats the search field and the rows as one: Down in the field enters the rows, the
+ * arrow keys, Home, End and the page keys move between them, and typing on a row goes on with the
+ * search.
  */
 #include "editor/views/WorkspaceEditorApplicationList.h"
 
@@ -29,9 +32,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace sorvan {
@@ -50,6 +57,81 @@
     auto* label = new QLabel(parent);
     label->setFont(views::systemFont(12, weight));
     return label;
+}
+
+// The rows the focus can go to. views::moveRovingFocus() counts its steps over the visible,
+// enabled rows alone, so a jump of several rows has to be counted over the same ones.
+std::vector<QWidget*> usableRows(std::vector<QWidget*> rows)
+{
+    std::erase_if(rows, [](const QWidget* row) { return !row->isVisible() || !row->isEnabled(); });
+    return rows;
+}
+
+// The step of Page Up (`direction` -1) or Page Down (1) from the row at index `from`: as far as
+// both that row and the one reached fit in the viewport together. It is measured and not counted,
+// because titles lie between the rows and the rows need not be equally high.
+int pageStep(const std::vector<QWidget*>& rows, int from, int direction, const QScrollArea& area)
+{
+    const auto topOf = [&](int at) {
+        return rows[static_cast<std::size_t>(at)]->mapTo(area.widget(), QPoint(0, 0)).y();
+    };
+    const int count = static_cast<int>(rows.size());
+    const int start = topOf(from);
+    const int reach = area.viewport()->height() - rows[static_cast<std::size_t>(from)]->height();
+    // One row at least, so that the key still moves the focus in a very low viewport.
+    int step = direction;
+    for (int at = from + direction; at >= 0 && at < count; at += direction) {
+        if (std::abs(topOf(at) - start) > reach)
+            break;
+        step = at - from;
+    }
+    return step;
+}
+
+// The step a key asks for from the row `from`, counted over `rows`, the usable ones; none when
+// the key does not move between rows. A step of 0 is a navigation key with nowhere to go, such as
+// Home on the first row.
+std::optional<int> navigationStep(int key, const std::vector<QWidget*>& rows, QWidget* from, const QScrollArea& area)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(rows, from);
+    if (found == rows.end())
+        return 0;
+    const int at = static_cast<int>(found - rows.begin());
+    switch (key) {
+    case Qt::Key_Home:
+        return -at;
+    case Qt::Key_End:
+        return static_cast<int>(rows.size()) - 1 - at;
+    case Qt::Key_PageUp:
+        return pageStep(rows, at, -1, area);
+    default:
+        return pageStep(rows, at, 1, area);
+    }
+}
+
+// Whether a key pressed on a row is meant for the search: a character, or Backspace to take one
+// back. Space is left out because it clicks the row; Return is, too, its text not being printable.
+bool editsSearch(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
 }
 
 } // namespace
@@ -82,6 +164,8 @@
     column->addLayout(header);
 
     search_->setClearButtonEnabled(true);
+    // For Down, which leads from the field to the rows.
+    search_->installEventFilter(this);
     column->addWidget(search_);
     column->addWidget(spinner_, 0, Qt::AlignLeft);
 
@@ -113,7 +197,12 @@
             [this] { startEditorTask(*model_, model_->reloadApplications()); });
     // textEdited reports only the user's edits, not setText(), so refresh() can write the query
     // back into the field without starting a loop.
-    connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->fields.query.set(text); });
+    connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_->fields.query.set(text);
+        // A new search is read from its first result, which is also where Down enters the rows.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
 
     WorkspaceEditorModel::Fields& fields = model_->fields;
     // The argument is generic because the fields have different types, and it is ignored:
@@ -404,8 +493,13 @@
     // Only rows that really dropped out are hidden. Hiding them all and showing some again would
     // take the focus from a row that stays.
     for (WorkspaceEditorApplicationRow* was : previous) {
-        if (!std::binary_search(now.begin(), now.end(), was))
-            was->hide();
+        if (std::binary_search(now.begin(), now.end(), was))
+            continue;
+        // Qt would pass the focus of a hidden row on along the Tab order, possibly out of the
+        // list. In the search field it stays one Down away from the rows that are left.
+        if (was->hasFocus())
+            search_->setFocus(Qt::OtherFocusReason);
+        was->hide();
     }
     // Comes after the shown lists have been rebuilt, since those hold plain pointers to the rows
     // that may be deleted here.
@@ -414,7 +508,8 @@
 }
 
 // The order is that of the screen from top to bottom: windows, launches, read errors. Arrow keys
-// follow it, so Down on the last window row leads on to the first launch row.
+// follow it, so Down on the last window row leads on to the first launch row; Home, End and the
+// page keys count along the same order, across the groups.
 std::vector<QWidget*> WorkspaceEditorApplicationList::shownRows() const
 {
     std::vector<QWidget*> rows;
@@ -424,27 +519,72 @@
     return rows;
 }
 
-// row() installs this filter on the rows it makes, which is what allows `watched` to be cast to a
-// widget.
+// The constructor installs this filter on the search field and row() on the rows it makes; nothing
+// else is watched, which is what allows `watched` to be cast to a widget.
 bool WorkspaceEditorApplicationList::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onRow = watched != search_;
     // The row that last had the focus becomes the Tab stop, so Tab returns to it; the event itself
-    // goes on to the row.
-    if (event->type() == QEvent::FocusIn)
+    // goes on to the row. The search field is a stop of its own and never the rows' one.
+    if (onRow && event->type() == QEvent::FocusIn)
         tabStop_ = static_cast<QWidget*>(watched);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
     // The keypad modifier is let through because macOS sets it on ordinary arrow keys. With
-    // another modifier, such as Shift, the key is left to the row.
-    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QWidget::eventFilter(watched, event);
-    // At the list's end the focus stays.
-    views::moveRovingFocus(shownRows(), *static_cast<QWidget*>(watched), step);
-    // The key is consumed even when the focus could not move, so the scroll area does not scroll
-    // in its place.
-    return true;
+    // another modifier, such as Shift, a navigation key is left to the widget it was pressed on.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const std::vector<QWidget*> rows = shownRows();
+    const std::vector<QWidget*> usable = usableRows(rows);
+
+    // Scrolls to a row, and for the first row of a group to the group's title above it. The row
+    // comes last: where both do not fit, it is the one in view.
+    const auto reveal = [this](QWidget* row) {
+        QLabel* title = nullptr;
+        for (const Group* group : {&windows_, &launch_}) {
+            if (!group->shown.empty() && group->shown.front() == row)
+                title = group->title;
+        }
+        if (!readErrorsShown_.empty() && readErrorsShown_.front() == row)
+            title = readErrorTitle_;
+        if (title)
+            scroll_->ensureWidgetVisible(title, 0, 0);
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    };
+
+    if (!onRow) {
+        // Down enters the rows at the top result, whichever row Tab would reach. With no row to
+        // go to, the key stays with the field, as every other key does.
+        if (!plain || key->key() != Qt::Key_Down || usable.empty())
+            return QWidget::eventFilter(watched, event);
+        QWidget* first = usable.front();
+        views::setRovingStop(rows, first);
+        first->setFocus(Qt::OtherFocusReason);
+        reveal(first);
+        return true;
+    }
+
+    auto* row = static_cast<QWidget*>(watched);
+    const std::optional<int> step = plain ? navigationStep(key->key(), usable, row, *scroll_) : std::nullopt;
+    if (step) {
+        // At the list's end the focus stays.
+        QWidget* reached = *step == 0 ? row : views::moveRovingFocus(rows, *row, *step);
+        reveal(reached ? reached : row);
+        // The key is consumed even when the focus could not move, so the scroll area does not
+        // scroll in its place.
+        return true;
+    }
+    if (editsSearch(*key)) {
+        // The focus moves first, because the search may hide this row. The reason matters: after
+        // a Tab the field selects its text, and the key would replace the query.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+        // The field handles the key as its own, so the edit reaches the model by textEdited.
+        QApplication::sendEvent(search_, event);
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Deletes cached rows by what the model lists, not by what is shown: a row that only the search
@@ -517,7 +657,8 @@
 void WorkspaceEditorApplicationList::keyPressEvent(QKeyEvent* event)
 {
     // Typing a search and confirming it neither fills a position nor saves and closes the
-    // editor: the rows it found wait for a click.
+    // editor: the rows it found wait for a click, or for Down to bring the focus to the first
+    // of them.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && search_->hasFocus()) {
         // Accepting the key ends it here; left unaccepted, it would pass on to the parent widgets,
         // where a dialog may treat it as its default button.
